The tally walk records what a QSO counted for twice: in the per-QSO record handed to callers and, separately, in the counters of its band row. Nothing ties the two together, so a future rule change can easily reach one and miss the other. When no records are requested, the walk also writes into a shared leftover object that keeps flags from earlier QSOs. Please restructure the walk so that each QSO's outcome is decided once and the band row and rates follow from that outcome. Rows, rates, multiplier lists and per-QSO records must all stay exactly as they are.

The loop in ComputeTally does three jobs at once for every log entry. It decides whether the QSO counts and what it is worth, it fills a ScoredQso for callers who want one, and it raises the counters in the row of the band. The decision never exists as a value of its own. It is spread over the loop body as a series of side effects, each written next to its twin.

The duplication is easy to see in the multiplier blocks. When an entity is new on a band, the code pushes the prefix to the slot list, raises row.entities and row.mults, and sets q.newEntity. The province block does the same with its own list, set and flag. A change to what makes a multiplier has to be applied with care to all of these statements. If one is missed, the row total and the per-QSO records disagree, and no compiler warning says so.

The second awkward spot is the object named unused. When perQso is null, q refers to that single object for the whole loop, and only time, bandIndex and dupe are assigned on every pass. The fields counted, points, newEntity and newProvince are assigned only on the paths that set them, so they keep whatever an earlier QSO left there. This is harmless today because nothing in the loop reads q, but it means that q cannot be trusted as a source of truth.

An example shows it. Take an own prefix "EA" and three entries on one band. The first has prefix "F" and no province, the second has prefix "EA" and province "M", and the third is a duplicate with both m_bDupe and m_bNotCounted set. The tests expect QsoPoints to give 1 for "EA" working "F", and 2 for a Spanish station working another. So the first entry earns 1 point and a new entity, while the second earns 2 points, a new entity and a new province.

Under the present lines without perQso, unused holds counted true, points 2, newEntity true and newProvince true after the second entry. The third entry then sets dupe to true and leaves the loop body at the m_bNotCounted check. The object now claims to be a counted duplicate worth 2 points that raised two multipliers. With perQso given, the same entry gets a fresh element with counted false and points 0. The row is right either way: 2 QSOs, 3 points, 2 entities, 1 province, 3 multipliers and 1 dupe.

I want the outcome decided once and everything else derived from it. ScoreEntry builds a fresh ScoredQso from the entry and the state of its band, and returns it. AddToRow then raises the row from that value alone. For the example, the third entry yields dupe true, counted false, points 0 and both flags false, whether or not perQso is given. AddToRow raises dupes and returns, so the row ends with the same six numbers as before.

ScoredQso is the right carrier because it already has every field that the row needs: dupe, counted, points, newEntity and newProvince. A second internal struct would only bring back the problem of two descriptions that have to agree. A smaller remedy would be to reset unused at the top of each pass. That would clear the stale flags but leave the row counters and the record written side by side, which is the larger weakness.

The two multiplier kinds deserve one piece of code as well. MultiplierSet holds the set of texts already seen and the pointer to the slot list, and its Raise says whether a text is a new multiplier. It keeps the present conditions: an empty text never raises anything, a text already seen does not raise again, and a new text is listed only if there is a list. BandWork then holds one set for entities and one for provinces instead of four loose members.

The band name without a slot needs attention. Today its list pointers stay null, yet its multipliers still count in the row. Raise keeps that, because it returns true for a new text even when list is null. For a band with a slot, ListIn empties the slot list and remembers it, which is what the four assignment and clear statements in the setup loop do now. Slot lists of bands that were not worked remain untouched, as they are today.

An entry whose band is not among the worked bands has index -1. The present code still records its time, band index and dupe flag for perQso, and then skips it without touching any row. I pass a null BandWork pointer in that case, so ScoreEntry returns a record with those three fields filled and counted false. The loop stores the record if one is wanted and continues before AddToRow. A dupe on such a band therefore still adds to no row.

The order of work matters in one respect: Raise changes the band's state, so ScoreEntry must be called exactly once per entry and in log order. The comment on ScoreEntry says so. The views kept in seen point into the strings of the log entries, just as the present sets do. That is safe because ScoreEntry takes the entry by reference and hands its own strings on, and the walk does not change the log.

The rates stay in the loop. They depend on the reference time, on the band of the newest entry and on withRates, none of which is a property of a single QSO's outcome. They only need to read q.points and to be guarded by q.counted, because the loop no longer leaves early for an entry that does not count. Without that guard, a duplicate at the end of the log would set lastQsoPoints to 0, so this is the one condition I have to be careful about.

Callers should notice nothing. ComputeTally keeps its signature, and the results call that passes no perQso gets the same rows and score as the scoring call that passes one. The cost is one small record built and copied per entry, a plain value with no strings in it. I expect that to be negligible next to the hash lookups, though I have not measured it.

A test should pin the agreement itself. Over a log with a duplicate, an entry without a prefix, a repeated province and a band name in another letter case, the sums over the records per bandIndex should equal the qsos, points, entities, provinces, mults and dupes of each row. The same log tallied without perQso should give identical rows and rates. A log that ends in an uncounted duplicate should keep lastQsoPoints from the last counted QSO on that band, which guards the condition on q.counted.

@@ -21,13 +21,31 @@
     return std::string(kWidth - band.size(), '0') + band;
 }
 
+// The multipliers of one kind worked on one band. The views in `seen` point into the log's
+// entries, which stay put during the walk.
+struct MultiplierSet {
+    StringList* list = nullptr;  // null for a band name without a slot
+    std::unordered_set<std::string_view> seen;
+
+    // Empties the band's slot list and lists new multipliers there from now on.
+    void ListIn(StringList& slotList) {
+        slotList.clear();
+        list = &slotList;
+    }
+
+    // True when `text` is a new multiplier, which is then listed; an empty text never is.
+    bool Raise(const std::string& text) {
+        if (text.empty() || !seen.insert(text).second) return false;
+        if (list) list->push_back(text);
+        return true;
+    }
+};
+
 // Everything one band accumulates during the walk.
 struct BandWork {
     BandRow row;
-    StringList* entityList = nullptr;  // null for a band name without a slot
-    StringList* provinceList = nullptr;
-    std::unordered_set<std::string_view> seenEntities;
-    std::unordered_set<std::string_view> seenProvinces;
+    MultiplierSet entities;
+    MultiplierSet provinces;
 };
 
 // Index of `band` among the sorted worked bands, or -1. The list is a handful of names, and
@@ -46,6 +64,40 @@
 int PointsFrom(bool ownSpain, const std::string& workedPrefix) {
     if (contest::IsSpanishEntity(workedPrefix)) return ownSpain ? 2 : 3;
     return 1;
+}
+
+// Decides what one entry counts for; `band` is null for a band the tally does not walk.
+// Raises the band's multipliers, so call it once per entry and in log order.
+ScoredQso ScoreEntry(const CInfo& e, int bandIndex, bool ownSpain, BandWork* band) {
+    ScoredQso q;
+    q.time = e.m_time.m_dt;
+    q.bandIndex = bandIndex;
+    q.dupe = e.m_bDupe != 0;
+    if (!band || e.m_strCall.empty() || e.m_bNotCounted) return q;
+
+    q.counted = true;
+    q.points = PointsFrom(ownSpain, e.m_strPrefix);
+    // A QSO without an entity (a maritime mobile, a call no country file knows) scores
+    // its points but is no EADX100 multiplier, as the call check answers while typing.
+    q.newEntity = band->entities.Raise(e.m_strPrefix);
+    q.newProvince = band->provinces.Raise(e.m_strProvince);
+    return q;
+}
+
+// Adds what an entry counted for to the row of its band.
+void AddToRow(BandRow& row, const ScoredQso& q) {
+    if (q.dupe) ++row.dupes;
+    if (!q.counted) return;
+    ++row.qsos;
+    row.points += q.points;
+    if (q.newEntity) {
+        ++row.entities;
+        ++row.mults;
+    }
+    if (q.newProvince) {
+        ++row.provinces;
+        ++row.mults;
+    }
 }
 
 // Rate windows in whole minutes.
@@ -111,10 +163,8 @@
         // has no slot and fills none.
         const int slot = contest::BandSlot(bands[i]);
         if (slot >= 0) {
-            work[i].entityList = &s.entityLists[static_cast<size_t>(slot)];
-            work[i].provinceList = &s.provinceLists[static_cast<size_t>(slot)];
-            work[i].entityList->clear();
-            work[i].provinceList->clear();
+            work[i].entities.ListIn(s.entityLists[static_cast<size_t>(slot)]);
+            work[i].provinces.ListIn(s.provinceLists[static_cast<size_t>(slot)]);
         }
     }
 
@@ -134,50 +184,27 @@
         perQso->clear();
         perQso->reserve(entries.size());
     }
-    ScoredQso unused;
     for (const CInfo& e : entries) {
         const int index = BandIndex(bands, e.m_strBand, lastHit);
-        ScoredQso& q = perQso ? perQso->emplace_back() : unused;
-        q.time = e.m_time.m_dt;
-        q.bandIndex = index;
-        q.dupe = e.m_bDupe != 0;
-        if (index < 0) continue;
-        BandWork& w = work[static_cast<size_t>(index)];
-        if (e.m_bDupe) ++w.row.dupes;
-        if (e.m_strCall.empty() || e.m_bNotCounted) continue;
-
-        const int points = PointsFrom(ownSpain, e.m_strPrefix);
-        q.counted = true;
-        q.points = points;
-        ++w.row.qsos;
-        w.row.points += points;
-        if (index == rateBand) {
-            t.rates.lastQsoPoints = points;
+        BandWork* const band = index >= 0 ? &work[static_cast<size_t>(index)] : nullptr;
+        const ScoredQso q = ScoreEntry(e, index, ownSpain, band);
+        if (perQso) perQso->push_back(q);
+        if (!band) continue;
+
+        AddToRow(band->row, q);
+        if (q.counted && index == rateBand) {
+            t.rates.lastQsoPoints = q.points;
             if (withRates) {
                 const double minutes = WholeMinutes(referenceDays, e.m_time.m_dt);
                 if (minutes < kHourMinutes) {
                     ++t.rates.hourQsos;
-                    t.rates.hourPoints += points;
+                    t.rates.hourPoints += q.points;
                 }
                 if (minutes < kTenMinutes) {
                     ++t.rates.tenMinuteQsos;
-                    t.rates.tenMinutePoints += points;
+                    t.rates.tenMinutePoints += q.points;
                 }
             }
-        }
-        // A QSO without an entity (a maritime mobile, a call no country file knows) scores
-        // its points but is no EADX100 multiplier, as the call check answers while typing.
-        if (!e.m_strPrefix.empty() && w.seenEntities.insert(e.m_strPrefix).second) {
-            if (w.entityList) w.entityList->push_back(e.m_strPrefix);
-            ++w.row.entities;
-            ++w.row.mults;
-            q.newEntity = true;
-        }
-        if (!e.m_strProvince.empty() && w.seenProvinces.insert(e.m_strProvince).second) {
-            if (w.provinceList) w.provinceList->push_back(e.m_strProvince);
-            ++w.row.provinces;
-            ++w.row.mults;
-            q.newProvince = true;
         }
     }
 
